When a menu is built from an array containing an object that is not a menu item, the mistake goes undetected and the object is treated as one. Stop at once, plain nodes included, with a message saying which entry is wrong, so the faulty list is easy to find.

The loop over pArrayOfItems takes each entry as a CCObject* and applies static_cast<CCMenuItem*> before calling addChild. That cast checks nothing at run time, and the comment above the loop admits that it only assumes the type. A CCArray holds any CCObject, so the compiler cannot help the caller either. The variadic create has the same gap, because arguments after the first are untyped there. Its items probably reach this loop too, but that path still has to be checked.

Take an array of three entries whose second is a plain CCNode. Today the cast accepts it and addChild receives it with z 1 as if it were a CCMenuItem, which is undefined behaviour even if it happens to look harmless. If the entry is not a node at all, addChild works on an object of the wrong type, and any crash probably appears far from the faulty list. With a checked cast, the same array stops at that entry with "menu entry 1 is not a menu item". An array of three real items still gets z 0, 1 and 2.

I use dynamic_cast followed by CCAssert, because CCAssert is the engine's own way to stop on a broken precondition and it stays active in every build. Skipping the entry would hide the mistake behind a missing button. Returning false would tell the caller that something failed, but not which entry caused it. The loop counter z starts at 0 and grows by one per entry, so it also serves as the index in the message. The text is formatted only on failure, into a local buffer, which is safe because ccAssertFailed never returns.

Subclasses such as CCMenuItemImage pass the dynamic_cast, and a null array still skips the loop. The visible difference is that a plain node in the list, which may seem to work today, now stops the process. A test should pin down the index in the message for a wrong entry after the first, and the unchanged z order for a valid list.

@@ -13,7 +13,26 @@
 #include "touch_dispatcher/CCTouch.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Stops the process when an entry of a menu's item list is not a menu item; the message gives the
+// entry's index, counted from 0.
+CCMenuItem* requireMenuItem(CCObject* pObj, int index)
+{
+    auto* item = dynamic_cast<CCMenuItem*>(pObj);
+    if (item == nullptr) {
+        char msg[64];
+        std::snprintf(msg, sizeof(msg), "menu entry %d is not a menu item", index);
+        CCAssert(item != nullptr, msg);
+    }
+    return item;
+}
+
+} // namespace
 
 CCMenu::CCMenu() : m_bEnabled(false), m_eState(kCCMenuStateWaiting), m_pSelectedItem(nullptr) {}
 
@@ -84,13 +103,12 @@
     setPosition(CCPoint(s.width / 2, s.height / 2));
 
     if (pArrayOfItems != nullptr) {
-        // Children get z 0, 1, 2 and so on in array order; the cast assumes every entry is a menu
-        // item.
+        // Children get z 0, 1, 2 and so on in array order, so z is also the entry's index.
         int z = 0;
         CCObject* pObj = nullptr;
         CCARRAY_FOREACH(pArrayOfItems, pObj)
         {
-            addChild(static_cast<CCMenuItem*>(pObj), z);
+            addChild(requireMenuItem(pObj, z), z);
             ++z;
         }
     }
